Rework how a row is read and classified so that each step can be followed and changed on its own. Today `plan_fields` takes nine parameters and mixes planning single fields with rules that look at the whole line, and `read_row` tokenises, compares and merges meanings in one body. The two also handle repeated lines unevenly: a line that repeats an earlier reference's, but not the first one's, is tokenised again, although its meanings are not read again. Such a repeat should reuse the tokens already made. Plans, meanings, heading handling and the three public functions must stay as they are.

I start with `plan_fields`, because it is the hardest part to read. It receives settings, lines, tokens, meanings, reasons, the verdict flag, the pooled spreads, the tolerance memo and the plan as nine separate parameters. Its call in `classify_row` only unpacks a `RowClassifier` and a `ReadRow` to supply them. Every one of those values is a member of one of the two objects.

The body of `plan_fields` also works at two levels. The loop over `k` plans one field at a time through `plan_field`. After it come decisions that need the whole line: the counts beside varying counts, the numbers whose references differ only in the last digits, and the `any_left_out` flag. Someone who wants to change one of these rules has to read past the pooling code first, and nothing marks where planning a single field ends.

`read_row` has the same shape. It tokenises, compares token counts, reads the first line's meanings, fills the gaps from the other lines, and finally stores the facts and follows the heading. The early return when `same_tokens` is false sits in the middle, so it is easy to miss which work happens for a row that cannot be planned.

There is also a small inconsistency in how repeated lines are recognised. The tokenising loop compares `lines[r]` with `lines[0]` only. The meanings loop further down searches all earlier lines with `std::find` and skips the line if any of them is equal. Both loops ask whether this line has been handled already, but the first one asks it more narrowly.

Take three references whose lines are `E = 1.50`, `E = 1.51` and `E = 1.51`. Under the present lines, index 1 differs from index 0 and is tokenised. Index 2 also differs from index 0, so it is tokenised again, although it equals index 1. In the meanings loop index 2 is skipped, because the search finds index 1. With the new code `first_same(lines, 2)` gives 1, so `toks[2]` is copied from `toks[1]`, and the meanings loop uses the same function to skip index 2.

I make that question one function, `first_same`, which returns the index of the first equal line, or `r` itself when no earlier line is equal. For `r` equal to 0 the searched range is empty and the result is 0, so the first line is always tokenised and the separate `r > 0` test is no longer needed. For the common row where all references agree, the search stops at its first comparison, so that case costs about what it does now. When every line differs, there are more string comparisons, but the number of references is probably small and unequal lines usually differ early.

Remembering the result of `first_same` for each reference would avoid asking twice, but it needs somewhere to live. `ReadRow` and `RowReader` have no member for it, and a local vector would mean an allocation for every row, which the reused buffers such as `reader.line_meanings` are there to avoid. Asking again in the second loop is simpler, and that loop already performs this search today.

For planning, I let `plan_each_field` take the classifier and the row directly. It keeps `lines`, `toks` and `pooled_map` as local references, so the pooling code between the setup and the call of `plan_field` reads as before. The spread of a field is still stored right after that field is planned, and so before any whole-line rule changes its kind. I keep that order to leave the loop as it is, although moving the store after the rules would not change the pooled value that later rows see, because no rule touches `relative_spread`.

The two remaining whole-line steps become functions of their own. `leave_out_near_values_beside_varying_ones` carries the comment about last digits that sits inside the body today, and it returns at once when no field varies. `any_number_left_out` returns a bool instead of setting a flag, so the plan no longer needs `any_left_out` cleared beforehand: `classify_row` assigns the result every time, which also covers a row object that is reused.

The order of the steps in `classify_row` matters. The counts rule runs before the last-digits rule today, and I keep it so. With the two swapped, a number that the last-digits rule has just turned into `kVaries` could be taken by the counts rule as a varying neighbour, and more fields might be left out. A short comment at the calls states this, because independent functions invite reordering.

As an example, take a line with two real numbers, where the first is planned as `kVaries` and the second as `kNumber` with `last_digits_only` set. Under the present lines `varies` is true, the second field becomes `kVaries`, and `any_left_out` becomes true. In the new code the first step leaves the same two kinds, the last-digits rule makes the same change, and `any_number_left_out` returns true at the first field. If both fields are `kNumber`, nothing varies, the second stays a number, and the flag is false in both versions.

On the reading side, `tokenize_row` sets `same_tokens`, and `read_row_meanings` fills `meanings` and `why` and returns the first line's `LineFacts`. `read_row` is then a short sequence: tokenise, clear `notice`, return if the row cannot be planned, read the meanings, store the facts, and follow the heading. The heading still has to be followed last, since the meanings of this row are read with the heading as the rows before it left it.

The public surface does not move. The row feed calls `read_row` and `follow_passed_line` while it reads, and `classify_row` for each row of a batch, and all three keep their signatures. The new helpers have internal linkage, so the anonymous namespace now closes after them, and `follow_passed_line` moves below that point with its body unchanged. No header has to change.

A test should pin down the case that takes a new path: three references where the second and third lines are equal and differ from the first. It should check that the tokens of the third equal what `tokenize` gives for that line, and that the meanings and plans match those from tokenising each line separately. A second test should plan a line with one varying number and one that differs only in the last digits, and then reuse the same `ReadRow` for a line where nothing differs, to check that `any_left_out` goes back to false. Existing drafts should come out the same, which the current tests probably cover already.

@@ -68,15 +68,16 @@
   }
 }
 
-// The plan of each field of a row whose tokens mean `meaning`, the first that any reference
-// gives them (`why` tells what named them so).
-void plan_fields(const Settings& s, std::span<const std::string_view> lines, const std::vector<LineTokens>& toks,
-                 const std::vector<Meaning>& meaning, const std::vector<std::string>& why, bool verdict_line,
-                 std::unordered_map<uint64_t, double>& pooled_map, ToleranceMemo& memo, RowPlan& row) {
+// Plans each field of the row by itself: from its values, from the meaning of its token (the
+// first that any reference gives it) and from the roundoff its quantity showed before.
+void plan_each_field(RowClassifier& classifier, ReadRow& row) {
+  const std::span<const std::string_view> lines = row.lines;
+  const std::vector<LineTokens>& toks = row.tokens;
+  std::unordered_map<uint64_t, double>& pooled_map = classifier.pooled;
+  RowPlan& plan = row.plan;
   const std::size_t n = toks[0].tokens.size();
-  row.fields.resize(n);
-  row.beyond = toks[0].beyond;
-  row.any_left_out = false;
+  plan.fields.resize(n);
+  plan.beyond = toks[0].beyond;
   // The spreads of this line's quantities before: looked up only when some were seen, and
   // kept only when the references differ on this line.
   const bool differs = std::any_of(lines.begin() + 1, lines.end(), [&](std::string_view l) { return l != lines[0]; });
@@ -85,45 +86,55 @@
   // a plan looks at the values the references show, not at how many show each.
   const std::span<const std::string_view> planned = differs ? lines : lines.first(1);
   for (std::size_t k = 0; k < n; ++k) {
-    FieldPlan& f = row.fields[k];
+    FieldPlan& f = plan.fields[k];
     double pooled = 0.0;
     if (!pooled_map.empty() && toks[0].tokens[k].number_start > 0) {
       if (const auto it = pooled_map.find(pooled_key(shape, k)); it != pooled_map.end()) pooled = it->second;
     }
-    plan_field(s, planned, toks, k, meaning[k], why[k], verdict_line, pooled, memo, f);
+    plan_field(classifier.settings, planned, toks, k, row.meanings[k], row.why[k], row.verdict_line, pooled,
+               classifier.tolerance_texts, f);
     if (f.relative_spread > pooled) pooled_map[pooled_key(shape, k)] = f.relative_spread;
-    if (f.kind == FieldKind::kCut) ++row.beyond;
-  }
-  leave_out_counts_beside_varying_ones(s, toks, row.fields);
-  // Where other numbers of the line vary (a step's energies, a run's pressures), one whose
-  // references happen to differ by only a step of its last digit varies as they do: two runs
-  // seldom come that close by chance, but a line of many such numbers often has one that does.
-  const bool varies = std::any_of(row.fields.begin(), row.fields.end(),
+    if (f.kind == FieldKind::kCut) ++plan.beyond;
+  }
+}
+
+// Where other numbers of the line vary (a step's energies, a run's pressures), one whose
+// references happen to differ by only a step of its last digit varies as they do: two runs
+// seldom come that close by chance, but a line of many such numbers often has one that does.
+void leave_out_near_values_beside_varying_ones(std::vector<FieldPlan>& fields) {
+  const bool varies = std::any_of(fields.begin(), fields.end(),
                                   [](const FieldPlan& f) { return f.kind == FieldKind::kVaries; });
-  for (FieldPlan& f : row.fields) {
-    if (varies && f.kind == FieldKind::kNumber && f.last_digits_only) f.kind = FieldKind::kVaries;
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    const FieldPlan& f = row.fields[k];
+  if (!varies) return;
+  for (FieldPlan& f : fields) {
+    if (f.kind == FieldKind::kNumber && f.last_digits_only) f.kind = FieldKind::kVaries;
+  }
+}
+
+// Whether a number of the line is left out, as varying or for its meaning.
+bool any_number_left_out(const std::vector<LineTokens>& toks, const std::vector<FieldPlan>& fields) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const FieldPlan& f = fields[k];
     if (f.kind == FieldKind::kVaries || (f.kind == FieldKind::kLeftOut && toks[0].tokens[k].number_start > 0)) {
-      row.any_left_out = true;
-    }
-  }
-}
-
-}  // namespace
-
-void follow_passed_line(RowReader& reader, std::string_view line) {
-  if (std::all_of(line.begin(), line.end(), is_blank)) reader.heading.active = false;
-}
-
-void read_row(RowReader& reader, ReadRow& row) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first reference whose line is the same as line r: r itself when none before it has it.
+std::size_t first_same(std::span<const std::string_view> lines, std::size_t r) {
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(r);
+  return static_cast<std::size_t>(std::find(lines.begin(), end, lines[r]) - lines.begin());
+}
+
+// Tokenises the line of each reference, and notes whether every line has as many tokens.
+void tokenize_row(ReadRow& row) {
   const std::span<const std::string_view> lines = row.lines;
   auto& toks = row.tokens;
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    // Most lines of a row are the same in every reference: their tokens are too.
-    if (r > 0 && lines[r] == lines[0]) {
-      toks[r] = toks[0];
+    // Most lines of a row are the same in every reference, or in some: their tokens are too.
+    if (const std::size_t same = first_same(lines, r); same < r) {
+      toks[r] = toks[same];
     } else {
       tokenize(lines[r], toks[r]);
     }
@@ -133,8 +144,14 @@
   for (std::size_t r = 1; r < lines.size(); ++r) {
     if (toks[r].tokens.size() != n || toks[r].beyond != toks[0].beyond) row.same_tokens = false;
   }
-  row.notice = false;
-  if (!row.same_tokens) return;
+}
+
+// Reads what each token of the row means, and what named it so, with the heading that the
+// rows before left; returns what the first reference's line is.
+LineFacts read_row_meanings(RowReader& reader, ReadRow& row) {
+  const std::span<const std::string_view> lines = row.lines;
+  const std::vector<LineTokens>& toks = row.tokens;
+  const std::size_t n = toks[0].tokens.size();
   std::vector<Meaning>& meaning = row.meanings;
   std::vector<std::string>& why = row.why;
   // The first line's meanings as they are (a plain token has no reason), then those that the
@@ -146,10 +163,7 @@
   std::vector<std::string>& w = reader.line_why;
   for (std::size_t r = 1; r < lines.size(); ++r) {
     // A line the same as an earlier reference's means what that one does.
-    if (std::find(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(r), lines[r]) !=
-        lines.begin() + static_cast<std::ptrdiff_t>(r)) {
-      continue;
-    }
+    if (first_same(lines, r) < r) continue;
     LineFacts other;
     read_meanings_memoised(reader.meaning_memo, lines[r], toks[r], reader.heading, m, w, other, reader.meaning_scratch);
     for (std::size_t k = 0; k < n; ++k) {
@@ -159,15 +173,34 @@
       }
     }
   }
+  return facts;
+}
+
+}  // namespace
+
+void follow_passed_line(RowReader& reader, std::string_view line) {
+  if (std::all_of(line.begin(), line.end(), is_blank)) reader.heading.active = false;
+}
+
+void read_row(RowReader& reader, ReadRow& row) {
+  tokenize_row(row);
+  row.notice = false;
+  if (!row.same_tokens) return;
+  const LineFacts facts = read_row_meanings(reader, row);
   row.verdict_line = facts.verdict;
   row.notice = facts.notice;
-  follow_heading(reader.heading, lines[0], toks[0], facts.heading);
+  follow_heading(reader.heading, row.lines[0], row.tokens[0], facts.heading);
 }
 
 void classify_row(RowClassifier& classifier, ReadRow& row) {
   if (!row.same_tokens) return;
-  plan_fields(classifier.settings, row.lines, row.tokens, row.meanings, row.why, row.verdict_line, classifier.pooled,
-              classifier.tolerance_texts, row.plan);
+  RowPlan& plan = row.plan;
+  plan_each_field(classifier, row);
+  // The counts first: a number that varies only as its neighbours do says nothing of the
+  // counts beside it.
+  leave_out_counts_beside_varying_ones(classifier.settings, row.tokens, plan.fields);
+  leave_out_near_values_beside_varying_ones(plan.fields);
+  plan.any_left_out = any_number_left_out(row.tokens, plan.fields);
 }
 
 }  // namespace draft
